Pasting several lines into the terminal consent dialog's comment goes wrong: the first line break counts as Enter and accepts the dialog with only the first line. On terminals that can mark pasted text, a paste should only add to the comment. Runs of line breaks and tabs should become a single space, and other control characters and control sequences should be dropped. Sequences starting with ESC [ must be recognised even when they arrive in pieces, and a control key after an unfinished one should still work. Typed Enter and Esc keep their meaning, and the terminal should be left as it was found.

The dialog reads raw bytes and treats each one as a key. In `sendbox_next`, the `switch` takes `'\r'` and `'\n'` as acceptance, and a lone 0x1b ends in `SENDBOX_DECLINED`. That is right for typing, but a paste arrives on the same descriptor as the same kind of bytes. Nothing in the present code distinguishes the two, so the content of somebody's clipboard can decide the dialog.

Take a paste of "crash in menu", a carriage return and "then exit". Today the letters go to the comment line, then the carriage return reaches the `switch` and calls `sendbox_core_decide` with `SENDBOX_ACCEPTED`. The comment is "crash in menu" and the second line is lost. The user has also agreed to the report without pressing Enter. With the new code the same paste leaves the dialog pending with "crash in menu then exit" in the comment, and the user decides afterwards.

Guessing from timing or from how many bytes one read returns would be the cheap approach, but I don't trust it. A fast typist over a slow connection can deliver several keys in one read, and a long paste can arrive in several reads. Terminals already have a protocol for this, bracketed paste. The program sends `ESC [ ? 2004 h`, and from then on the terminal puts `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. It needs no new library, only two requests and a decoder for the marks.

The decoder is where the present code falls short. `sendbox_skip_sequence` handles a sequence beginning with `ESC [` by reading bytes until one lies in 0x40..0x7e, and it keeps none of them, so it cannot tell 200 from an arrow key. It also gives up as soon as `sendbox_byte` returns anything but 1. If `ESC [ 2` is there now and `01~` comes at the next poll, the function consumes the 2 and returns, and the tail is then taken as ordinary typing. For a closing mark that would mean three stray characters in the comment and a paste that never ends.

So the decoder's position has to live in static state that survives from poll to poll. `sendbox_seq` says whether a sequence is open, `sendbox_seq_value` collects its number, and `sendbox_pasting` is 1 between the two marks. With the split above, the value goes to 2, then 20, then 201, and the `~` ends the paste however many polls it took. A byte in 0x20..0x3f that isn't a digit sets the value to -1, so `ESC [ 200 ; 1 ~` isn't mistaken for a mark. Digits stop accumulating once the value reaches 1000, which keeps a long run of them from overflowing the int.

Keeping an unfinished sequence open creates a new hazard. Someone who presses Alt and `[` may send exactly `ESC [`, and if the decoder then waited for a final byte unconditionally, it would swallow the Enter that follows. I let any byte below 0x20 or above 0x7e end the sequence unfinished and be taken for itself. Enter after a stray `ESC [` therefore still accepts. The price is that a printable character typed after that stray prefix now counts as part of the sequence, even when it arrives at a later poll. The bytes alone cannot tell the two cases apart.

A lone Esc typed by the user has to go on cancelling at once. The 0x1b case still looks for one more byte and declines when none is waiting, so an opening mark whose very first byte arrives alone would still read as Esc. I accept that, because waiting would delay a real cancel, and callers that poll right after Esc probably expect the decision straight away. Inside a paste the situation is different: an ESC there decides nothing, so the code can wait for the next byte in the `SENDBOX_SEQ_ESC` state.

The `ESC O` form stays as it is: one following byte is read if it is there and ignored. The paste marks never use that form. Widening the persistent state to it would make a later typed letter disappear after Alt and `O`, with no gain for pasting.

For the pasted text itself I want something that reads well on one line. Carriage return, line feed and tab only set `sendbox_paste_gap`, and the space is written when the next printable byte comes. A CR LF pair or a blank line thus costs one space instead of two or more, and a break at the very end of the paste adds nothing. The space is left out when the comment is empty, when it already ends in a space, or when the next byte is itself a space. Each byte matters here, because the dialog's callers use a buffer of 70 bytes, terminator included.

Other control bytes and 0x7f are dropped inside a paste, so pasted text can neither decide the dialog nor erase what the user typed before. A colour sequence copied along with terminal output goes through the same decoder and vanishes whole. An ESC that does not introduce `[` is dropped alone, and its next byte is treated as pasted text. Printable bytes go through `sendbox_add_byte`, the same route typed characters take, so its length and character handling applies to pastes without a second copy.

Each byte of a paste or sequence is reported as `SENDBOX_MSG_COMMENT_KEY`. An ignored sequence already reports that kind, and it suits a paste, since a person pasting a comment is plainly present and the time-out should stop. One poll drains the waiting messages while the state is unchanged, so handing over a sequence byte by byte instead of in one call makes no difference to the caller.

The request changes the terminal, so it has to be undone wherever the settings are restored. `sendbox_restore_terminal` is the right place, as its comment says it runs from normal code or from a signal handler. I put the "off" request ahead of `tcsetattr` with `TCSAFLUSH`, which waits for pending output before it restores the settings. The flag `sendbox_marks` is a `volatile sig_atomic_t` like `sendbox_raw`, and it is set before the "on" request is written, so a signal between the two sends a harmless extra "off".

Some terminals would print the request as text. I send it only when `TERM` is set, not empty and not "dumb". Other terminals that lack the mode normally ignore an unknown private mode, and there a paste still comes through as keys, as today. The comment at the top has to state that limit, along with the rule for pasted text.

A test on a pseudo-terminal should send both marks around two lines, expect `SENDBOX_PENDING`, then send Enter and check for the joined comment. It should repeat this with the closing mark cut after `ESC [ 2` and a poll in between. Further cases are a CR LF pair, a trailing line break, a pasted ESC and 0x7f, and `ESC [` followed by Enter. With `TERM` set to a capable value, the output should contain the "on" request after opening and the "off" request after closing.

@@ -10,6 +10,15 @@
  *                         other keys are ignored) and counts as a key
  *                         pressed in the comment field, which stops the
  *                         time-out for good.
+ *   pasted text           goes to the comment line too and decides nothing:
+ *                         a run of line breaks and tabs becomes one space,
+ *                         other control characters and control sequences
+ *                         are dropped. It stops the time-out like a key.
+ *
+ * Pasted text is told from typed keys by bracketed paste: the terminal is
+ * asked to send ESC [ 200 ~ before it and ESC [ 201 ~ after it, and asked
+ * to stop when its settings come back. A terminal that cannot do so sends
+ * a paste as if it were typed.
  *
  * The terminal on standard input is put in raw mode with reads that never
  * wait (VMIN 0, VTIME 0); the previous settings come back on close and
@@ -22,6 +31,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,12 +41,25 @@
 
 #define SENDBOX_TTY_LINE_MAX 256 /* comment bytes kept, terminator included */
 #define SENDBOX_TTY_INPUT_MAX 64
+
+/* Bracketed paste: between these two requests the terminal puts a mark,
+ * ESC [ number ~, before and after pasted text. */
+#define SENDBOX_PASTE_ON "\x1b[?2004h"
+#define SENDBOX_PASTE_OFF "\x1b[?2004l"
+#define SENDBOX_PASTE_BEGIN 200
+#define SENDBOX_PASTE_END 201
+
+/* Where the decoder stands between two bytes. */
+#define SENDBOX_SEQ_NONE 0 /* in no sequence */
+#define SENDBOX_SEQ_ESC 1  /* ESC came inside a paste, the byte after it not yet */
+#define SENDBOX_SEQ_CSI 2  /* ESC [ came, the final byte not yet */
 
 static sendbox_core sendbox_st;
 static int sendbox_in = -1;  /* the terminal, standard input */
 static int sendbox_out = -1; /* the same terminal, opened for writing */
 static struct termios sendbox_saved;
 static volatile sig_atomic_t sendbox_raw; /* 1 while sendbox_saved must come back */
+static volatile sig_atomic_t sendbox_marks; /* 1 while SENDBOX_PASTE_OFF must be sent */
 
 static char sendbox_line[SENDBOX_TTY_LINE_MAX];
 static int32_t sendbox_len;
@@ -45,6 +68,13 @@
 
 static unsigned char sendbox_input[SENDBOX_TTY_INPUT_MAX];
 static int sendbox_in_len, sendbox_in_pos;
+
+/* The decoder's state, kept from poll to poll: a sequence or a paste may
+ * arrive in pieces. */
+static int sendbox_seq;       /* SENDBOX_SEQ_* */
+static int sendbox_seq_value; /* the sequence's number so far, -1 when it is no plain number */
+static int sendbox_pasting;   /* 1 between the two paste marks */
+static int sendbox_paste_gap; /* 1 when a line break or tab waits to become a space */
 
 static const int sendbox_signals[] = {SIGINT, SIGTERM, SIGHUP};
 #define SENDBOX_NSIGNALS ((int)(sizeof sendbox_signals / sizeof sendbox_signals[0]))
@@ -68,6 +98,10 @@
 /* Puts the terminal back as it was, from normal code or a signal handler. */
 static void sendbox_restore_terminal(void)
 {
+    if (sendbox_marks) {
+        sendbox_puts(SENDBOX_PASTE_OFF);
+        sendbox_marks = 0;
+    }
     if (sendbox_raw) {
         tcsetattr(sendbox_in, TCSAFLUSH, &sendbox_saved);
         sendbox_raw = 0;
@@ -115,17 +149,39 @@
     return 1;
 }
 
-/* The rest of an escape sequence (arrows, function keys): ignored. */
-static void sendbox_skip_sequence(unsigned char intro)
-{
-    unsigned char c;
-    if (intro == 'O') {
-        sendbox_byte(&c);
-        return;
-    }
-    /* CSI: parameters and intermediates up to a final byte 0x40..0x7E. */
-    while (sendbox_byte(&c) == 1)
-        if (c >= 0x40 && c <= 0x7e) return;
+/* ESC [ has come: the bytes that follow go to sendbox_sequence_byte. */
+static void sendbox_begin_sequence(void)
+{
+    sendbox_seq = SENDBOX_SEQ_CSI;
+    sendbox_seq_value = 0;
+}
+
+/* One byte after ESC [: parameters and intermediates up to a final byte
+ * 0x40..0x7E. The paste marks switch sendbox_pasting; other sequences
+ * (arrows, function keys) are ignored. Returns 1 when the byte belongs to
+ * the sequence, 0 when it cannot: the sequence then ends unfinished and
+ * the byte is still to be taken for itself. */
+static int sendbox_sequence_byte(unsigned char c)
+{
+    if (c < 0x20 || c > 0x7e) {
+        sendbox_seq = SENDBOX_SEQ_NONE;
+        return 0;
+    }
+    if (c < 0x40) {
+        if (c < '0' || c > '9')
+            sendbox_seq_value = -1;
+        else if (sendbox_seq_value >= 0 && sendbox_seq_value < 1000)
+            sendbox_seq_value = sendbox_seq_value * 10 + (c - '0');
+        return 1;
+    }
+    sendbox_seq = SENDBOX_SEQ_NONE;
+    if (c == '~' && sendbox_seq_value == SENDBOX_PASTE_BEGIN) {
+        sendbox_pasting = 1;
+        sendbox_paste_gap = 0;
+    } else if (c == '~' && sendbox_seq_value == SENDBOX_PASTE_END) {
+        sendbox_pasting = 0;
+    }
+    return 1;
 }
 
 static void sendbox_add_byte(unsigned char c)
@@ -161,6 +217,37 @@
     sendbox_puts("\b \b");
 }
 
+/* One byte of pasted text: added to the comment line or dropped. It
+ * decides nothing and erases nothing. */
+static void sendbox_paste_byte(unsigned char c)
+{
+    if (sendbox_seq == SENDBOX_SEQ_ESC) {
+        sendbox_seq = SENDBOX_SEQ_NONE;
+        if (c == '[') {
+            sendbox_begin_sequence();
+            return;
+        }
+        /* not a control sequence: only the ESC is dropped */
+    }
+    if (c == 0x1b) {
+        sendbox_seq = SENDBOX_SEQ_ESC;
+        return;
+    }
+    if (c == '\r' || c == '\n' || c == '\t') {
+        sendbox_paste_gap = 1;
+        return;
+    }
+    if (c < 0x20 || c == 0x7f) return;
+    if (sendbox_paste_gap) {
+        /* One space for the whole run, where it separates anything; a run
+         * that ends the paste never gets here. */
+        sendbox_paste_gap = 0;
+        if (c != ' ' && sendbox_len > 0 && sendbox_line[sendbox_len - 1] != ' ')
+            sendbox_add_byte(' ');
+    }
+    sendbox_add_byte(c);
+}
+
 static int sendbox_next(void *)
 {
     unsigned char c;
@@ -170,6 +257,12 @@
         /* The terminal has gone: like the close box. */
         sendbox_core_decide(&sendbox_st, SENDBOX_DECLINED);
         return SENDBOX_MSG_OTHER;
+    }
+    if (sendbox_seq == SENDBOX_SEQ_CSI && sendbox_sequence_byte(c))
+        return SENDBOX_MSG_COMMENT_KEY;
+    if (sendbox_pasting) {
+        sendbox_paste_byte(c);
+        return SENDBOX_MSG_COMMENT_KEY;
     }
     switch (c) {
     case '\r':
@@ -183,8 +276,12 @@
     case 0x1b: {
         unsigned char next;
         int more = sendbox_byte(&next);
-        if (more == 1 && (next == '[' || next == 'O')) {
-            sendbox_skip_sequence(next);
+        if (more == 1 && next == '[') {
+            sendbox_begin_sequence();
+            return SENDBOX_MSG_COMMENT_KEY;
+        }
+        if (more == 1 && next == 'O') {
+            sendbox_byte(&next); /* the one byte that names the key: ignored */
             return SENDBOX_MSG_COMMENT_KEY;
         }
         if (more == 1) sendbox_in_pos--; /* not part of a sequence: keep it */
@@ -232,6 +329,14 @@
     return 1;
 }
 
+/* Whether the terminal may be sent the paste requests: one that knows no
+ * control sequences would show them as text. */
+static int sendbox_takes_requests(void)
+{
+    const char *term = getenv("TERM");
+    return term && *term && strcmp(term, "dumb") != 0;
+}
+
 extern "C" void sendbox_tty_close(void)
 {
     if (sendbox_out < 0) return;
@@ -284,6 +389,15 @@
     if (sendbox_room > SENDBOX_TTY_LINE_MAX - 1) sendbox_room = SENDBOX_TTY_LINE_MAX - 1;
     if (sendbox_room < 0) sendbox_room = 0;
 
+    sendbox_seq = SENDBOX_SEQ_NONE;
+    sendbox_seq_value = 0;
+    sendbox_pasting = 0;
+    sendbox_paste_gap = 0;
+    if (sendbox_takes_requests()) {
+        sendbox_marks = 1; /* first, so that a signal from here on undoes it */
+        sendbox_puts(SENDBOX_PASTE_ON);
+    }
+
     sendbox_puts("\n== " SENDBOX_TITLE " ==\n" SENDBOX_MESSAGE "\n" SENDBOX_LABEL_CRC " ");
     if (text) sendbox_puts(text);
     sendbox_puts("\n[Enter] " SENDBOX_LABEL_OK "   [Esc] " SENDBOX_LABEL_CANCEL "\n"
